The plate heatmap test fills all three panels with the same values in the same wells. It therefore cannot notice panels sharing one colour scale, being drawn with each other's values, or being read from another panel's place. Make the test fail in each of these cases, on the 96-well and the 384-well plate, because every panel is meant to show its own values on its own scale.

The set-up loop runs once per panel, but apart from the title nothing in its body depends on `panel`. Each panel gets 10 in the first well, 20 in the second and 30 in the last, with the same labels. The three panels therefore look alike inside their boxes, and a check that holds for one holds equally for another. The loop suggests that three panels are tested, while in effect one panel is tested three times.

Two kinds of mistake slip through. The header of the drawing code promises that each panel's colour scale runs from its own lowest value to its own highest. If the drawing took one range over the whole plate instead, that range would still be 10 to 30, and the three values would still land at Viridis positions 0, 0.5 and 1. Likewise, if `HeatmapWellBox` ignored its `panel` argument, the test would read the first panel three times and find exactly the colours it expects.

For the scale, I give each panel its own range through `lowest`, which is 10, 40 or 70, with the middle value 10 above it and the highest 20 above it. Each panel's own scale still puts them at 0, 0.5 and 1, so the existing expectations stay correct. On a shared scale from 10 to 90, the second panel's 40 would sit at 0.375 and the first panel's 30 at 0.25, and the colour checks would fail. I prefer this to larger steps such as 110 or 210, because labels are only written where they fit and the wells of the 384-well plate are smaller. Two-digit labels most likely need the same room as today's, so the checks on the text colour should be unaffected.

Separate ranges do not solve the second problem, since the relative colours remain the same in every panel. So each panel also gets its middle value in one well that the other two leave empty: index `5 + panel`, which is A06, A07 or A08. These wells come after the excluded and failed ones and the empty A05, and they lie in the first row of both plates. For every panel I then read all three wells: its own must contain the middle colour, and the other two must be plain white, just as A05 is. If the second panel were read from the first panel's place, A06 would show a value colour where white is expected, and A07 would be white where the middle colour is expected.

The added value equals the middle one, so it does not move either end of a panel's scale. Checking the white wells as well as the filled one matters, because a panel that showed the values of all three would otherwise pass. The opening comment speaks of three values per panel, which no longer holds, so it has to describe the separate ranges and the fourth value.

@@ -1,6 +1,7 @@
 /*
  * Draws the heatmaps of a 96-well and a 384-well plate, three panels each, and checks the colours
- * found inside single wells' boxes. The test sets up each panel with three values, marks one well
+ * found inside single wells' boxes. The test sets up each panel with three values of its own range
+ * and a fourth value in a well that the other two panels leave empty. It then marks one well
  * as excluded, one as failed and one as flagged, then calls DrawPlateHeatmaps once per plate.
  * Colours reads the distinct colours of one box through HeatmapWellBox and Canvas::GetPixel. The
  * boxes are located through the grid the drawing leaves in plate.grid, so that grid is read only
@@ -51,14 +52,19 @@
     for (int panel = 0; panel < 3; ++panel) {
       HeatmapPanel& p =
           plate.panels.emplace_back(plate.emptyPanel("Panel " + std::to_string(panel)));
-      // The values 10, 20 and 30 are the panel's least, middle and greatest, so the checks below
-      // expect them at Viridis positions 0, 0.5 and 1.
-      p.values[0] = 10;  // A01: lowest
-      p.labels[0] = "10";
-      p.values[1] = 20;  // A02: middle
-      p.labels[1] = "20";
-      p.values[last] = 30;  // H12 or P24: highest
-      p.labels[last] = "30";
+      // Each panel has its own range: 10 to 30, 40 to 60 and 70 to 90. The checks below expect its
+      // least, middle and greatest value at Viridis positions 0, 0.5 and 1, where a scale shared
+      // by the whole plate would not put them all.
+      const int lowest = 10 + 30 * panel;
+      p.values[0] = lowest;  // A01: lowest
+      p.labels[0] = std::to_string(lowest);
+      p.values[1] = lowest + 10;  // A02: middle
+      p.labels[1] = std::to_string(lowest + 10);
+      p.values[last] = lowest + 20;  // H12 or P24: highest
+      p.labels[last] = std::to_string(lowest + 20);
+      // A06, A07 or A08: the middle value again, in a well the other two panels leave empty.
+      p.values[5 + panel] = lowest + 10;
+      p.labels[5 + panel] = std::to_string(lowest + 10);
     }
     // Excluded, failed and flagged are set per plate, so all three panels show them in the same
     // wells.
@@ -96,6 +102,17 @@
       // A05 has no value and no mark, so its inside is plain white.
       EXPECT_EQ(Colours(picture, grid, panel, 4),
                 (std::set<std::tuple<int, int, int>>{Of(kWhite)}));
+      // Of A06 to A08 each panel fills only its own well, so a panel drawn with another's values,
+      // or a box that lies in another panel, is noticed here.
+      for (int owner = 0; owner < 3; ++owner) {
+        const auto colours = Colours(picture, grid, panel, 5 + owner);
+        if (owner == panel) {
+          EXPECT_TRUE(colours.count(Of(ViridisColour(0.5)))) << "the panel's own well";
+        } else {
+          EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{Of(kWhite)}))
+              << "filled only in panel " << owner;
+        }
+      }
     }
   }
 }
